Off Windows, a multi-volume archive stops at the first volume whose file name differs only in letter case from the name the library asks for. With set.part1.rar beside set.part2.RAR, the second volume is reported missing although it is in the same folder. Sets copied from a system that ignores case often look like this, and they open there without trouble.

Please let such a set be read through. A volume that is there under its exact name must not be swapped for another, and if several files could be meant, the volume should still be reported missing.

The place where a volume goes missing is the `UCM_CHANGEVOLUMEW` case of `OnMessage`. The library sends that message either as a notification, which gets 1, or as a question when it cannot open the next volume. The present answer to the question is always -1, and if no volume was refused by the header check, the name asked for goes into `missingVolume_`. The comment there says that nobody can supply the volume.

That is not quite true on a file system that distinguishes case. The library derives the next name from the current one, so it probably carries the letter case of the first volume forward. If the second file was saved with its extension in capitals, the open fails, the question arrives, and the code gives up without looking in the folder.

Take `/data/set.part2.rar` as the name asked for, in a folder that holds `set.part1.rar` and `set.part2.RAR`. Under the present lines `missingVolume_` becomes `/data/set.part2.rar` and the callback returns -1. On Windows the same two files cause no question at all, because the file system itself ignores case.

The message offers a natural remedy. Its first parameter points to the library's own buffer with the volume name, and by the callback's convention a host may write another name there and return a value other than -1. The library then tries to open the new name. This has to be confirmed against the library version we build with, but it is the documented purpose of the question.

I considered two other places. Retrying inside our overridden `Open` of the archive would affect every open, including the library's own probing for alternative names, and would list a folder when nothing is known to be missing. Correcting the name before each volume merge would have to be repeated wherever a merge starts. The callback is the one point where the library has already said that it found nothing, so the folder is read only in that case.

The search goes into a new function, `VolumeInOtherCase`. It splits the path after the last slash, lists the folder and compares each name with the wanted one through `std::towlower`. For the example, the folder part is `/data/`, the wanted name is `set.part2.rar`, and the single match is `set.part2.RAR`. The function returns `/data/set.part2.RAR`, the callback copies it into the buffer and returns 1, and `missingVolume_` is left alone.

Writing into a buffer whose capacity the message does not give needs care. The comparison pairs the two names character by character and requires equal lengths, and the folder part is returned exactly as it came. The result therefore always has as many characters as the name already in the buffer: 19 in the example. Copying it over the old name leaves the terminating zero where it was, so no capacity has to be assumed.

The folder has to be read with the same text conversion the library uses, or a path with accented letters would be searched for under the wrong bytes. I use `wcstombs` and `mbstowcs`, which follow the thread's locale, rather than `std::filesystem`, whose conversion from wide strings is a separate matter. The callback runs inside library calls, which should already be under `Utf8LocaleScope`, so I expect the UTF-8 locale to be in force there. If a folder path cannot be converted, `NarrowPath` returns an empty string, `opendir` fails, and the volume is reported missing as it is today. An entry whose name cannot be decoded becomes an empty wide string and matches no volume name.

Some matches must not be used. If the exact name is in the folder, the volume exists and failed to open for another reason, such as its permissions, so the function returns nothing and the report names that volume as before. If two files match apart from case, for example `set.part2.RAR` and `SET.part2.rar` when `set.part2.rar` is wanted, they may belong to different sets. Directory order is no basis for a choice, so this also counts as missing. A match that is not a regular file is passed over with the help of `stat`, which follows symbolic links, so a folder with such a name is never offered as a volume.

The next risk is an endless exchange. If the offered file cannot be opened either, the library probably asks again, this time with the name we gave it. The exact-name rule normally ends that, but it depends on the folder staying unchanged between the two questions. I therefore keep the last offered name in `Library` as `offeredVolume`, and a question for that same name goes straight to the missing-volume report. In that case `missingVolume_` holds the name of the file that was found but did not open, which is the useful one for the user. Since the field is part of `Library`, it lives exactly as long as the library's other objects for the archive.

A volume refused by the header check keeps its present treatment. The refusal test now comes first and returns -1 at once, without setting `missingVolume_` and without a search. Otherwise a refused volume could be replaced by a file with a similar name, which would hide the refusal. An offered volume should also pass through the same checked open, because the library opens it on the archive object we gave it.

On Windows the function has a stub that returns an empty string, next to the existing Windows version of `Utf8LocaleScope`. The callback then behaves there as it does now, and the directory headers are included only off Windows. The callback itself needs no platform condition, which keeps `OnMessage` readable.

Callers need no change. The decoder and the read-ahead pass use `ReadHeader`, `Skip` and `Test`, and a volume found this way simply lets those calls go on. What they may notice is that the volume name in a header read from such a file should carry the spelling on disk. A memory failure during the search surfaces as `std::bad_alloc`, just as the present string assignment could already fail, and the directory handle is owned by a `unique_ptr`, so it is closed on that path too.

A test should take a small set of volumes, rename the second one to a capital extension, and check off Windows that the entries read through to the end with an empty `MissingVolume()`. Further cases are two candidates that differ only in case, a directory with the matching name, and a volume that is truly absent. Each of those should still give the name asked for in `MissingVolume()`. The two-candidate case needs a file system that distinguishes case, so the test should be skipped where both files cannot exist side by side.

@@ -1,13 +1,17 @@
 #include "archive/rar/unrar_archive.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <cwctype>
 #include <new>
 #include <type_traits>
 #include <vector>
 
 #ifndef _WIN32
+#include <dirent.h>
 #include <locale.h>
+#include <sys/stat.h>
 #endif
 
 #include "archive/rar/rar5_header_check.h"
@@ -47,7 +51,60 @@
 private:
     locale_t previous_ = static_cast<locale_t>(nullptr);
 };
+
+// A path as the C library's file functions take it, in the encoding of the locale in force; empty when that
+// encoding cannot express it.
+std::string NarrowPath(const std::wstring& path) {
+    std::string narrow(path.size() * MB_CUR_MAX, '\0');
+    std::size_t length = std::wcstombs(narrow.data(), path.c_str(), narrow.size());
+    if (length == static_cast<std::size_t>(-1)) return {};
+    narrow.resize(length);
+    return narrow;
+}
+
+// The reverse for a name read from a folder; empty when it is not valid text in that encoding.
+std::wstring WideName(const char* name) {
+    std::wstring wide(std::strlen(name), L'\0');
+    std::size_t length = std::mbstowcs(wide.data(), name, wide.size());
+    if (length == static_cast<std::size_t>(-1)) return {};
+    wide.resize(length);
+    return wide;
+}
+
+bool SameButForCase(const std::wstring& left, const std::wstring& right) {
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(), [](wchar_t a, wchar_t b) {
+        return std::towlower(static_cast<std::wint_t>(a)) == std::towlower(static_cast<std::wint_t>(b));
+    });
+}
+
+// The file beside a volume that was not found whose name differs from the volume's in letter case alone, as a path
+// of the same length. Empty when there is none, when the volume is there under its own name after all, and when
+// several files match: they may belong to different sets, and taking one would be a guess.
+std::wstring VolumeInOtherCase(const std::wstring& path) {
+    const std::size_t slash = path.rfind(L'/');
+    const std::size_t start = slash == std::wstring::npos ? 0 : slash + 1;
+    const std::wstring folder = path.substr(0, start);
+    const std::wstring name = path.substr(start);
+    const std::string narrowFolder = folder.empty() ? std::string("./") : NarrowPath(folder);
+    std::unique_ptr<DIR, int (*)(DIR*)> directory(opendir(narrowFolder.c_str()), closedir);
+    if (directory == nullptr) return {};
+    std::wstring found;
+    while (const dirent* entry = readdir(directory.get())) {
+        const std::wstring candidate = WideName(entry->d_name);
+        if (candidate == name) return {};
+        if (!SameButForCase(candidate, name)) continue;
+        struct stat info;
+        if (stat((narrowFolder + entry->d_name).c_str(), &info) != 0 || !S_ISREG(info.st_mode)) continue;
+        if (!found.empty()) return {};
+        found = candidate;
+    }
+    if (found.empty()) return {};
+    return folder + found;
+}
 #else
+// The file system ignores case itself: a volume named in other letters has opened already.
+std::wstring VolumeInOtherCase(const std::wstring&) { return {}; }
+
 // Windows hands the library's wide paths to the file API as they are.
 struct Utf8LocaleScope {
     Utf8LocaleScope() {}
@@ -131,6 +188,7 @@
     CheckedArchive archive{&command};
     CmdExtract extract{&command};
     std::size_t headerSize = 0;  // of the file header last read
+    std::wstring offeredVolume;  // last named to the library in place of a volume it did not find
 };
 
 Archive::Archive() = default;
@@ -157,12 +215,26 @@
 
 int Archive::OnMessage(unsigned message, std::intptr_t first, std::intptr_t second) {
     switch (message) {
-        case UCM_CHANGEVOLUMEW:
+        case UCM_CHANGEVOLUMEW: {
             if (second == RAR_VOL_NOTIFY) return 1;
-            // The library asks for a volume only when it cannot open it; nobody can supply it. A volume that was
-            // there but refused is not missing.
-            if (library_->archive.RefusedVolume().empty()) missingVolume_ = reinterpret_cast<const wchar_t*>(first);
+            // The library asks for a volume only when it cannot open it. A volume that was there but refused is
+            // not missing, and nothing takes its place.
+            if (!library_->archive.RefusedVolume().empty()) return -1;
+            auto* name = reinterpret_cast<wchar_t*>(first);
+            // The library goes on with the name left in its buffer, so a volume that is there in other letter case
+            // can be named to it; that name is as long as the one it replaces. When the library asks for the very
+            // name it was given, that file did not open either.
+            if (library_->offeredVolume != name) {
+                const std::wstring other = VolumeInOtherCase(name);
+                if (!other.empty()) {
+                    library_->offeredVolume = other;
+                    std::copy(other.begin(), other.end(), name);
+                    return 1;
+                }
+            }
+            missingVolume_ = name;
             return -1;
+        }
         case UCM_CHANGEVOLUME:
             return second == RAR_VOL_NOTIFY ? 1 : -1;
         case UCM_PROCESSDATA:
